When the helper ends while terminals are still open, it sends their children SIGHUP and exits at once. A process that ignores SIGHUP then keeps running with no terminal. The same happens to a terminal closed just before the end, because its pending SIGKILL is forgotten. A Close already gives processes 500 ms and then kills them, and the end of the helper should treat them the same way. The helper should exit as soon as they are gone, so that quitting stays quick in the usual case. The stderr message must not be held back, and the exit status stays as it is.

Today `shutdown` walks `state.sessions`, calls `hang_up` for each child whose master is still valid, and then clears both `state.sessions` and `state.closing`. After that `helper_main` prints the diagnostic, if there is one, and returns. SIGHUP is the last signal the helper itself sends, and nothing checks whether it had any effect.

A Close behaves differently. `close_session` hangs up the child, also signals the pty's foreground group when it is not the child's own, and pushes a `ClosingTerminal` whose deadline is `now + CLOSE_KILL_DELAY`. `finish_closing` later sends SIGKILL to what is left, 500 ms after the Close. So the policy for stubborn processes already exists, and the way out of the program simply does not use it.

There are two separate holes. The first is a session that is open when the loop ends: it gets no record in `state.closing`, so no SIGKILL is ever planned for it. The second is a record that is already in `state.closing`: `state.closing.clear()` throws it away together with a deadline that has not been reached. An editor that closes its terminals and then closes the helper's standard input straight away would run into the second one.

Take a child that runs with SIGHUP ignored, and let standard input reach end of file at time t. Under the present lines the child gets its SIGHUP, the containers are cleared, and the helper returns 0 while the child carries on. With the new behaviour a record with deadline t + 500 ms is made, the helper waits, SIGKILL goes out at about that time, and the helper still returns 0.

For the second hole, suppose a Close arrives at t and end of file follows 100 ms later. Today the record is dropped with 400 ms to go, and the process survives. Afterwards the record keeps its original deadline, so the helper waits at most roughly those remaining 400 ms and then kills. The delay counts from the Close and is not started afresh by the shutdown.

The simplest way to get there is to make the shutdown produce the same records as a Close and let `finish_closing` work on them. I therefore split `close_session`: the part that reads the foreground group, hangs up and pushes the record becomes `begin_closing`, and `close_session` keeps the lookup by id and the check for a master that is gone. The alternative is a second kill routine inside the shutdown, but it would repeat the rules about process groups and reaping, and two copies of those rules would drift apart. A fixed 500 ms sleep followed by SIGKILL is shorter still, but it makes every quit slow, even when all shells go at the first SIGHUP.

One thing must differ from a Close. A closing record keeps its master open, and during the shutdown nobody reads the masters any more. A shell that writes a last message into a full pty would block there until its SIGKILL. Today the masters are closed as soon as the containers are cleared, so such a write fails instead of blocking. I keep that by resetting the master of every record right after the hang-ups. `begin_closing` has asked for the foreground group by then, and `finish_closing` works with process ids and groups, not with the master.

The wait itself is a small loop: call `finish_closing`, stop if no SIGKILL is outstanding, otherwise poll the SIGCHLD pipe until the next deadline. `next_deadline` and `poll_deadline` can be used as they are. The sessions are already cleared at that point, so only the closing records contribute. That includes the 50 ms recheck for a foreground group, whose end sends the helper no SIGCHLD. The pipe is drained before `finish_closing` runs again, which is the order the pipe's own contract asks for, so no exit is missed.

The loop should stop when no record has a `kill_deadline` any more, not when `state.closing` is empty. Once SIGKILL has gone out the helper can do nothing further, and a process stuck in an uninterruptible system call could otherwise hold the helper indefinitely. Children left unreaped at that moment pass to the system when the helper exits. This also bounds the added time: each deadline is at most 500 ms after the hang-ups, so the helper leaves at about that point at the latest.

If polling fails, there is no sound way to wait. I considered killing at once in that case, but a shell that is busy saving its history would then get SIGKILL immediately after SIGHUP. Leaving the loop is milder: the processes have had their SIGHUP, which is as far as the present shutdown goes. It is a rare failure, and the outcome is no worse than today.

The diagnostic needs some care. At present it follows the hang-ups immediately, and putting the wait inside `shutdown` would delay it by up to half a second. Printing it before anything else would cure that, but a blocked standard error would then keep the hang-ups from going out. So I split the shutdown in two: first the hang-ups, then the diagnostic, then the wait. The order of signals and message stays what it is now, and the return value still depends only on `LoopEnd::IoError`.

Some behaviour changes on purpose. A foreground job that ignores SIGHUP, for instance one started under `nohup`, survives the helper's end today and will be killed, exactly as a Close would kill it. A job that an interactive shell has put in the background normally has a process group of its own, which is neither the child's group nor the foreground group, so the helper does not signal it. The editor may also see the helper exit up to about 500 ms later than now. If it waits for the helper with a shorter limit, that limit should be checked.

The ordinary paths stay quick. When the loop ends because the last terminal is gone, both containers are empty, the first check finds nothing outstanding and the helper returns without polling. The same holds if the very first flush of the Hello message fails. A session whose child has been reaped has no valid master, so it gets no record and no signal.

A test should run the whole program, since the new functions are internal. One case starts a child that ignores SIGHUP, closes standard input and expects the child to be gone once the helper has exited with status 0. A second sends Close immediately before the end of input and expects the same. A third uses a child that dies at SIGHUP and checks that the helper exits well before 500 ms. A fourth sends a malformed frame with a stubborn child running and checks that the diagnostic arrives before the helper exits.

@@ -1,5 +1,6 @@
 // The helper's process: start-up, the poll loop, dispatch of editor messages,
-// reaping, closing terminals and shutdown.
+// reaping, closing terminals, and a shutdown that gives the processes still
+// running the same time to go as a Close does.
 #include "zand-pty/helper.h"
 #include "zand-pty/helper_diagnostics.h"
 
@@ -65,11 +66,10 @@
     ::kill(child, SIGHUP);
 }
 
-void close_session(HelperState& state, uint16_t id, HelperTime now) {
-    auto node = state.sessions.extract(id);
-    if (node.empty()) return;
-    TerminalSession& s = node.mapped();
-    if (!s.master.valid()) return; // reaped already: nothing left to signal
+// Hangs up a terminal whose child has not been reaped, and records what
+// finish_closing needs to SIGKILL the processes that outlast the delay. The
+// session's master moves into the record.
+void begin_closing(HelperState& state, TerminalSession& s, HelperTime now) {
     pid_t foreground = ::tcgetpgrp(s.master.get());
     hang_up(s.child);
     std::optional<pid_t> group;
@@ -78,6 +78,14 @@
         group = foreground;
     }
     state.closing.push_back({group, now + CLOSE_KILL_DELAY, std::move(s.master), s.child, false});
+}
+
+void close_session(HelperState& state, uint16_t id, HelperTime now) {
+    auto node = state.sessions.extract(id);
+    if (node.empty()) return;
+    TerminalSession& s = node.mapped();
+    if (!s.master.valid()) return; // reaped already: nothing left to signal
+    begin_closing(state, s, now);
 }
 
 } // namespace
@@ -119,6 +127,13 @@
 
 namespace {
 
+// Whether a closed terminal's SIGKILLs are still to come, should its
+// processes outlast the delay.
+bool kill_pending(const HelperState& state) {
+    return std::ranges::any_of(state.closing,
+                               [](const ClosingTerminal& c) { return c.kill_deadline.has_value(); });
+}
+
 // The earliest time something timed is due, if anything is.
 std::optional<HelperTime> next_deadline(const HelperState& state, HelperTime now) {
     std::optional<HelperTime> earliest;
@@ -202,10 +217,35 @@
     return std::nullopt;
 }
 
-void shutdown(HelperState& state) {
+// The shutdown's first half: every terminal left is closed as by a Close,
+// except that no master stays open. Nobody reads the masters from here on, so
+// a process writing its last words to a full one would block until its
+// SIGKILL; with the master gone the write fails instead.
+void hang_up_all(HelperState& state) {
+    HelperTime now = HelperClock::now();
     for (auto& [id, s] : state.sessions)
-        if (s.master.valid()) hang_up(s.child);
+        if (s.master.valid()) begin_closing(state, s, now);
     state.sessions.clear();
+    for (ClosingTerminal& c : state.closing)
+        c.master.reset();
+}
+
+// The shutdown's second half: waits until the closed terminals' processes are
+// gone or their SIGKILLs went out, whichever comes first. What a SIGKILL does
+// not end at once is not waited for, so the wait is never longer than
+// CLOSE_KILL_DELAY by more than a moment.
+void wait_for_closing(HelperState& state, const platform::SigchldPipe& sigchld) {
+    std::vector<pollfd> fds{{sigchld.fd(), POLLIN, 0}};
+    for (;;) {
+        HelperTime now = HelperClock::now();
+        finish_closing(state, now);
+        if (!kill_pending(state)) break;
+        // The sessions are gone: only closing terminals have deadlines here.
+        auto polled = platform::poll_until(fds, poll_deadline(next_deadline(state, now), now));
+        if (!polled) break; // no way to wait: the SIGHUPs have to do
+        // Emptied before the next look at the children, so that no exit goes unseen.
+        if (fds[0].revents != 0) sigchld.drain();
+    }
     state.closing.clear();
 }
 
@@ -313,9 +353,10 @@
     while (!end)
         end = run_pass(state, **sigchld);
 
-    shutdown(state);
-    if (end->kind == LoopEnd::Normal) return 0;
-    print_diagnostic(end->text);
+    hang_up_all(state);
+    // Said before the wait: it must not be held back by processes slow to go.
+    if (end->kind != LoopEnd::Normal) print_diagnostic(end->text);
+    wait_for_closing(state, **sigchld);
     return end->kind == LoopEnd::IoError ? 1 : 0;
 }
 
